What the earlier family knows about an element type is spread over three separate switches: the mapping from the Condition3 base type, the interfaces it answers and its insert command. The interface IIDs are also listed twice. Supporting another type means finding every switch, and a missed one goes unnoticed. Please bring these facts together, so that a type can be read and extended in one place. Also, requests for interfaces that are never refused, such as ICondElement, should no longer examine the element's kind. Types, accepted and refused interfaces, and insert commands must stay exactly as they are.

Three functions hold facts about the family's element types today. LegacyTypeOf turns a Condition3 base type into a pel2 type, FacesOf turns the pel2 type into a set of interface bits, and InsertCommandOf turns it into a Condition3 insert command. Each has its own switch, so the facts about a LAD comparison, for example, are found in three places that do not refer to one another in code.

The interfaces have the same problem a second time. QueryInterface has a chain of seven refuses tests that pair an IID with a bit. InterfaceSupportsErrorInfo then repeats those seven IIDs and adds ICondElement. Nothing ties the two lists together, so an interface added to one and forgotten in the other still compiles.

The defaults make an omission quiet. A type missing from FacesOf simply ends with no bits beyond the navigator, and a type missing from InsertCommandOf yields -1, which reads as "cannot be inserted". Both are legitimate answers for some types, so neither the compiler nor a caller can tell a forgotten type from one that is meant to have nothing.

There is also unnecessary work in QueryInterface. It calls FacesOf before it looks at riid, so each request works out the legacy type and queries the element for IKopNavigator, then releases that reference. For ICondElement or IUnknown the result has no influence, because none of the refuses tests can match. The rest of the program goes through the table of faces for almost every element it hands out, so such requests are probably the most frequent ones.

I want one row per family type, holding the type, its Condition3 base type, its interface bits and its insert command. The family has sixteen types, from undefined to the negated FBD pin, so the table has sixteen rows. InsertCommandOf becomes a lookup of one field, and its signature and the -1 answer stay, because it is callable from outside this code.

I considered splitting the face into one class per kind, so that each class implements only its own interfaces. That would make the bits unnecessary, but the kind is worked out anew on each request and the LAD navigator depends on the element itself, not on its type. A class chosen at creation would freeze an answer that is computed on demand today. It would also be a much larger change for the same result.

Not all of LegacyTypeOf belongs in a table. A contact reports its negated type according to its own state, a target is a coil or an FBD assignment depending on its class, and a pin reports its own negation. Those three groups keep their cases in the switch. The ten one-to-one cases leave it, and the default branch now searches the rows by base type instead of returning undefined directly.

The rows for contacts, targets and pins still carry a base type, because it is true of them and makes the table readable. The coil and the assignment both name zemTargetElement, so a search by that value would always find the coil first. This does no harm, because the switch handles zemTargetElement and zemTargetElementEMPTY before the default is reached. I put that dependency in the comment above the table.

The undefined type has no base type, so its row holds kNoBase, which is -1. If GetBaseType ever gave -1, the search would match that row and return zemUndefinedElement, which is what the present default returns. A base type without a row falls out of the loop and gives the same answer. The lookup by family type falls back to the first row, so an unknown number still has no bits and no insert command.

The navigator stays out of the rows. AnswersKopNavigator asks the element, as FacesOf does now, but it holds the reference in a ComPtr instead of a void pointer that is cast and released by hand. Offers calls it only when ICondKopNavigator is the interface requested. For the other six bits it looks at the row of the element's current type, so an element whose type changes is still judged by its present state.

Take an AND box asked for ICondOperandList. Under the present lines FacesOf gives 64, or 65 if the element also answers IKopNavigator, and kOperandList is 4, so the request ends in E_NOINTERFACE. Under the new lines FaceOf gives 4, the AND row holds 64, and 64 & 4 is 0, so the answer is again E_NOINTERFACE. The same box asked for ICondElement gets 0 from FaceOf and goes straight to ComBase::QueryInterface, without the type or the navigator being examined.

For insertion, type 4, the LAD comparison, gives zemID_INSERT_KOP_COMPARE before and after. Type 8, the LAD target, reaches the default today and gives -1, and its row now says kNoInsert, which is also -1. A number such as 99 gives -1 today and takes the first row afterwards, with the same result. The comment that new commands need an id of zero or more still holds, but it has to point at the table.

InterfaceSupportsErrorInfo can use FaceOf as well, since any family interface of the face other than ICondElement has a bit. ICondElement gets none on purpose: it is never refused, and a bit for it would have to be repeated in every row. It is therefore named explicitly there. The method still answers for the whole family and not for the single element's kind. Two comments elsewhere refer to FacesOf by name and need to name the table instead.

A test should pin the full matrix, because the point of this work is that nothing observable moves. For each of the sixteen types it should check InsertCommandOf, and for a face of each kind it should check which of the seven interfaces are accepted and which give E_NOINTERFACE. Negating a contact and a pin while a face is held should change the reported type but not the accepted interfaces. An unknown type number and a base type outside the family complete the set.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// The interfaces that every element of the family answers, and those that
-// depend on its kind.
+// The interfaces of the family that not every element answers. ICondKopNavigator depends on the
+// element itself, the others on its type.
 enum Face : unsigned {
-  // The bits are joined in FacesOf and tested one by one in CLegacyElement::QueryInterface. An
-  // interface without a bit, such as ICondElement, is not refused there for any kind of element.
+  // The bits are joined in the rows of kLegacyKinds, and FaceOf gives the bit of an IID. An
+  // interface without a bit, such as ICondElement, is not refused for any kind of element.
   kKopNavigator = 1u << 0,
   kOperand = 1u << 1,
   kOperandList = 1u << 2,
@@ -44,52 +44,79 @@
   kFupNavigator = 1u << 6,
 };
 
-// The LAD navigator depends on whether the element itself answers IKopNavigator; the other bits
-// follow from the family type. An FBD comparison, for example, gets kOperandList | kFupNavigator,
-// which is 4 + 64 = 68, plus 1 if it also answers the LAD navigator.
-unsigned FacesOf(CElement* element, LONG type) {
-  unsigned faces = 0;
-  IUnknown* unknown = element->Unknown();
-  void* kop = nullptr;
-  if (SUCCEEDED(unknown->QueryInterface(IKopNavigator::iid, &kop)) && kop) {
-    faces |= kKopNavigator;
-    // Only the answer to the query matters, so the reference it added is given back at once.
-    static_cast<IKopNavigator*>(kop)->Release();
-  }
-  switch (type) {
-    case pel2::zemOperandElement:
-      faces |= kOperand;
-      break;
-    case pel2::zemKOPContactElement:
-    case pel2::zemKOPNegContactElement:
-      faces |= kContact;
-      break;
-    case pel2::zemKOPCompareElement:
-      faces |= kOperandList;
-      break;
-    case pel2::zemKOPTargetElement:
-      faces |= kAssign;
-      break;
-    case pel2::zemFUPOrElement:
-    case pel2::zemFUPAndElement:
-      faces |= kFupNavigator;
-      break;
-    case pel2::zemFUPAssignElement:
-      faces |= kAssign | kFupNavigator;
-      break;
-    case pel2::zemFUPCompareElement:
-      faces |= kOperandList | kFupNavigator;
-      break;
-    case pel2::zemFUPConnectElement:
-    case pel2::zemFUPNegConnectElement:
-      faces |= kFupConnect;
-      break;
-    // The start, open, close and open-branch types end here with no more than the navigator bit
-    // found above.
-    default:
-      break;
-  }
-  return faces;
+// One element type of the family, with everything that follows from the type alone.
+struct LegacyKind {
+  LONG type;           // the family's type
+  LONG base;           // the Condition3 base type it stands for, or kNoBase
+  unsigned faces;      // its Face bits; kKopNavigator is not among them
+  LONG insertCommand;  // the Condition3 command that inserts it, or kNoInsert
+};
+
+constexpr LONG kNoBase = -1;
+constexpr LONG kNoInsert = -1;
+
+// A new type of the family gets its row here. Contacts, targets and pins share base types or carry
+// their negation themselves, so LegacyTypeOf settles those before it searches the rows by base. The
+// undefined type stays first, as its row also serves for numbers that the family does not know.
+const LegacyKind kLegacyKinds[] = {
+    {pel2::zemUndefinedElement, kNoBase, 0, kNoInsert},
+    {pel2::zemOperandElement, zemOperandElement, kOperand, kNoInsert},
+    {pel2::zemKOPContactElement, zemKOPContactElement, kContact, zemID_INSERT_KOP_CONTACT},
+    {pel2::zemKOPNegContactElement, zemKOPNegContactElement, kContact, zemID_INSERT_KOP_CONTACT_NEG},
+    {pel2::zemKOPCompareElement, zemKOPCompareElement, kOperandList, zemID_INSERT_KOP_COMPARE},
+    {pel2::zemKOPStartElement, zemKOPStartElement, 0, kNoInsert},
+    {pel2::zemKOPOpenElement, zemKOPOpenElement, 0, zemID_INSERT_KOP_OPEN},
+    {pel2::zemKOPCloseElement, zemKOPCloseElement, 0, zemID_INSERT_KOP_CLOSE},
+    {pel2::zemKOPTargetElement, zemTargetElement, kAssign, kNoInsert},
+    {pel2::zemKOPOpenBranchElement, zemKOPOpenBranchElement, 0, kNoInsert},
+    {pel2::zemFUPOrElement, zemFUPOrElement, kFupNavigator, zemID_INSERT_FUP_ORBOX},
+    {pel2::zemFUPAndElement, zemFUPAndElement, kFupNavigator, zemID_INSERT_FUP_ANDBOX},
+    {pel2::zemFUPAssignElement, zemTargetElement, kAssign | kFupNavigator, kNoInsert},
+    {pel2::zemFUPCompareElement, zemFUPCompareElement, kOperandList | kFupNavigator,
+     zemID_INSERT_FUP_COMPARE},
+    {pel2::zemFUPConnectElement, zemFUPConnectElement, kFupConnect, zemID_INSERT_FUP_BINENTRY},
+    {pel2::zemFUPNegConnectElement, zemFUPNegConnectElement, kFupConnect, zemID_INSERT_FUP_NBINENTRY},
+};
+
+// The row of a family type; the undefined type's row for any other number.
+const LegacyKind& LegacyKindOf(LONG type) {
+  for (const LegacyKind& kind : kLegacyKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kLegacyKinds[0];
+}
+
+// The family type of a Condition3 base type that needs no look at the element.
+LONG LegacyTypeOfBase(LONG base) {
+  for (const LegacyKind& kind : kLegacyKinds) {
+    if (kind.base == base) return kind.type;
+  }
+  return pel2::zemUndefinedElement;
+}
+
+// The Face bit of an interface, or 0 for ICondElement and for interfaces outside the family.
+unsigned FaceOf(REFIID iid) {
+  if (iid == pel2::ICondKopNavigator::iid) return kKopNavigator;
+  if (iid == pel2::ICondOperand::iid) return kOperand;
+  if (iid == pel2::ICondOperandList::iid) return kOperandList;
+  if (iid == pel2::ICondContact::iid) return kContact;
+  if (iid == pel2::ICondAssign::iid) return kAssign;
+  if (iid == pel2::ICondFupConnect::iid) return kFupConnect;
+  if (iid == pel2::ICondFupNavigator::iid) return kFupNavigator;
+  return 0;
+}
+
+bool AnswersKopNavigator(CElement* element) {
+  // Only the answer to the query matters; the reference it adds ends with this function.
+  ComPtr<IKopNavigator> navigator;
+  const HRESULT hr = element->Unknown()->QueryInterface(IKopNavigator::iid, navigator.PutVoid());
+  return SUCCEEDED(hr) && navigator;
+}
+
+// Whether the element has the interface of the single bit `face` at this moment.
+bool Offers(CElement* element, unsigned face) {
+  if (face == kKopNavigator) return AnswersKopNavigator(element);
+  return (LegacyKindOf(LegacyTypeOf(element)).faces & face) != 0;
 }
 
 // The class of the family's objects as the error information names it.
@@ -118,7 +145,7 @@
 
 // The type is worked out anew on each call, because negation is read from the contact or pin
 // itself and can differ from one call to the next. Both forms of a contact, and both forms of a
-// pin, get the same bits in FacesOf, so a change of negation does not change the interfaces a face
+// pin, have the same bits in kLegacyKinds, so a change of negation does not change the interfaces a face
 // answers. A null element counts as undefined.
 LONG LegacyTypeOf(CElement* element) {
   if (!element) return pel2::zemUndefinedElement;
@@ -128,37 +155,18 @@
   // The range is half open: zemUndefinedLastElement itself and negative ids already go by the base
   // type.
   const LONG kind = id >= 0 && id < zemUndefinedLastElement ? id : element->GetBaseType();
+  // Only the types that depend on the element itself have a case; the rest follow from kLegacyKinds.
   switch (kind) {
-    case zemOperandElement:
-      return pel2::zemOperandElement;
     case zemKOPContactElement: {
       auto* contact = dynamic_cast<CSimpleObject*>(element);
       return contact && contact->IsNegatedContact() ? pel2::zemKOPNegContactElement
                                                     : pel2::zemKOPContactElement;
     }
-    case zemKOPNegContactElement:
-      return pel2::zemKOPNegContactElement;
-    case zemKOPCompareElement:
-      return pel2::zemKOPCompareElement;
-    case zemKOPStartElement:
-      return pel2::zemKOPStartElement;
-    case zemKOPOpenElement:
-      return pel2::zemKOPOpenElement;
-    case zemKOPCloseElement:
-      return pel2::zemKOPCloseElement;
-    case zemKOPOpenBranchElement:
-      return pel2::zemKOPOpenBranchElement;
     case zemTargetElement:
     case zemTargetElementEMPTY:
       // A target's id does not tell the two languages apart, so the class decides: an FBD box is
       // an assignment, and everything else is a LAD coil.
       return dynamic_cast<CFupBoxImpl*>(element) ? pel2::zemFUPAssignElement : pel2::zemKOPTargetElement;
-    case zemFUPOrElement:
-      return pel2::zemFUPOrElement;
-    case zemFUPAndElement:
-      return pel2::zemFUPAndElement;
-    case zemFUPCompareElement:
-      return pel2::zemFUPCompareElement;
     case zemFUPConnectElement:
     case zemFUPNegConnectElement: {
       auto* pin = dynamic_cast<CFupConnect*>(element);
@@ -168,39 +176,14 @@
       return pin && pin->IsNegated() ? pel2::zemFUPNegConnectElement : pel2::zemFUPConnectElement;
     }
     default:
-      return pel2::zemUndefinedElement;
+      return LegacyTypeOfBase(kind);
   }
 }
 
 // Insert and CanInsert take any result below zero as "cannot be inserted". That covers operands,
 // the LAD start, open-branch and target elements and the FBD assignment, as well as unknown
-// numbers. A new command added here must therefore have an id of zero or more.
-LONG InsertCommandOf(LONG legacyType) {
-  switch (legacyType) {
-    case pel2::zemKOPContactElement:
-      return zemID_INSERT_KOP_CONTACT;
-    case pel2::zemKOPNegContactElement:
-      return zemID_INSERT_KOP_CONTACT_NEG;
-    case pel2::zemKOPCompareElement:
-      return zemID_INSERT_KOP_COMPARE;
-    case pel2::zemKOPOpenElement:
-      return zemID_INSERT_KOP_OPEN;
-    case pel2::zemKOPCloseElement:
-      return zemID_INSERT_KOP_CLOSE;
-    case pel2::zemFUPAndElement:
-      return zemID_INSERT_FUP_ANDBOX;
-    case pel2::zemFUPOrElement:
-      return zemID_INSERT_FUP_ORBOX;
-    case pel2::zemFUPConnectElement:
-      return zemID_INSERT_FUP_BINENTRY;
-    case pel2::zemFUPNegConnectElement:
-      return zemID_INSERT_FUP_NBINENTRY;
-    case pel2::zemFUPCompareElement:
-      return zemID_INSERT_FUP_COMPARE;
-    default:
-      return -1;
-  }
-}
+// numbers. A new command in kLegacyKinds must therefore have an id of zero or more.
+LONG InsertCommandOf(LONG legacyType) { return LegacyKindOf(legacyType).insertCommand; }
 
 // The family is called through its tables of methods: no type information,
 // names or Invoke.
@@ -279,28 +262,17 @@
     *ppv = nullptr;
     // The class implements the interfaces of every kind at once, so the base class alone would
     // answer them all. The bits cut this down first: an AND box answers ICondFupNavigator but
-    // refuses ICondOperandList.
-    const unsigned faces = FacesOf(element_, LegacyTypeOf(element_));
-    // True only if `riid` is the interface in question and its bit is missing; an unrelated `riid`
-    // passes all the tests and is left to the base class.
-    const auto refuses = [&](REFIID iid, unsigned face) { return riid == iid && !(faces & face); };
-    if (refuses(pel2::ICondKopNavigator::iid, kKopNavigator) || refuses(pel2::ICondOperand::iid, kOperand) ||
-        refuses(pel2::ICondOperandList::iid, kOperandList) || refuses(pel2::ICondContact::iid, kContact) ||
-        refuses(pel2::ICondAssign::iid, kAssign) || refuses(pel2::ICondFupConnect::iid, kFupConnect) ||
-        refuses(pel2::ICondFupNavigator::iid, kFupNavigator))
-      return E_NOINTERFACE;
+    // refuses ICondOperandList. An interface without a bit is left to the base class, and the
+    // element is not examined for it.
+    const unsigned face = FaceOf(riid);
+    if (face != 0 && !Offers(element_, face)) return E_NOINTERFACE;
     return ComBase::QueryInterface(riid, ppv);
   }
 
   // The answer covers the whole family and does not depend on the element's kind: S_OK is returned
   // even for an interface that this element's QueryInterface refuses.
   HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
-    return riid == pel2::ICondElement::iid || riid == pel2::ICondKopNavigator::iid ||
-                   riid == pel2::ICondOperand::iid || riid == pel2::ICondOperandList::iid ||
-                   riid == pel2::ICondContact::iid || riid == pel2::ICondAssign::iid ||
-                   riid == pel2::ICondFupConnect::iid || riid == pel2::ICondFupNavigator::iid
-               ? S_OK
-               : S_FALSE;
+    return riid == pel2::ICondElement::iid || FaceOf(riid) != 0 ? S_OK : S_FALSE;
   }
 
   // ---- ICondElement ----
@@ -485,7 +457,7 @@
       *out = nullptr;
       auto* pin = dynamic_cast<CFupConnect*>(element_);
       // A pin without a source box gives S_FALSE. A source box is handed out as ICondFupNavigator,
-      // which FacesOf grants to the AND, OR, assignment and comparison boxes.
+      // which kLegacyKinds grants to the AND, OR, assignment and comparison boxes.
       if (!pin || !pin->SourceBox()) return S_FALSE;
       return owner_->Hand(pin->SourceBox()->Unknown(), out);
     });
